The plan view benchmarks should measure the same work however many frames run and whichever benchmark ran before. Today panning moves the camera one pixel per frame in one direction, so a long run pushes the map out of the window and counts frames that draw less and less of it. The after-edit benchmark then inherits that camera, and the hovered sector carries over too. The redraw benchmark also starts counting before the view has had time to keep its picture. Every run should start from the fitted view with the same highlights, already warmed up, and panning should keep the whole map visible.

These benchmarks are meant to show the plan view with the whole capacity map in the window. The present code only guarantees that until panning has moved the map past the window's edge. `DrawFrames` draws one uncounted frame with whatever `f.camera` and `f.overlay` hold, then lets `change` modify them before each counted frame. Nothing puts them back, so whatever a benchmark does to the fixture stays there for the next call.

Panning suffers most. Its lambda calls `f.camera.PanPixels(1, 0)` on every iteration, always in the same direction. The fixture is probably one static object for the whole program, and Google Benchmark usually calls a benchmark function several times with growing iteration counts. The offset therefore accumulates over the calibration calls as well as over the final one, and how far the view has moved depends on how fast the machine is.

A concrete case shows the scale. The capacity map is a square grid of rooms, so fitted into a 1280 x 720 window it is at most 720 pixels wide, with at least 280 pixels free on each side. After 1,000 present frames the camera has moved 1,000 pixels, and the map lies entirely outside the window. Those frames still count, although the comment above the benchmark says that the whole map is drawn. A faster machine runs more iterations and so counts more of these cheap frames.

The drift also changes what kind of work is done, not only how much. The plan view draws each sprite as a single stroke when more than 1,500 are in view, and as a full marker otherwise. With 4,096 sprites on the map, the fitted view is in the stroke case, but a view that has lost most of the map can fall below the limit and switch. The average would then mix two drawing styles in a proportion that depends on the iteration count.

The damage carries over into the next benchmark. `BM_PlanRedrawAfterEdit` only calls `f.view.Invalidate()`, so it draws with the camera that panning left behind. Run alone through a filter, it measures the whole map, but after panning it measures a shifted view. The hovered sector leaks in a similar way: 300 iterations of the redraw benchmark leave sector 299 hovered instead of the 500 that the constructor sets.

The fix for the leaks is to separate the starting state from the drawn state. The constructor fills `startCamera` and `startOverlay`, and `Reset` copies them into `camera` and `overlay` at the start of every `DrawFrames` call. I could instead build a new fixture per run, but that would open a window and decode the capacity map for every calibration call. Two small copies outside the counted loop give the same independence.

`Reset` leaves the view and the map alone. The benchmarks do not change the map, and the view's kept shapes are supposed to survive between runs, because only the after-edit case is about rebuilding them. If the camera differs from the last one drawn, the view rebuilds its screen-space shapes, and that happens in an uncounted frame.

Resetting alone would not cure panning, since a single long run could still push the map out. The camera has to turn round. I let the offset go from 0 to 64 pixels and back to 0, one pixel per frame. At iteration 64 the offset is 64, at iteration 65 it is 63, and at iteration 128 it is 0 again. At iteration 1,000, where the present code has moved 1,000 pixels, the offset is 24. A span of 64 stays well inside the 280 free pixels, so the map stays whole at every offset.

The turning points need care, because a panning frame must never repeat the previous view. If it did, the plan view could treat the view as unchanged and take a cheaper path. The step changes sign after the offset reaches 0 or 64, so consecutive offsets always differ by exactly one. I also compute each camera from `startCamera` instead of adding to the previous one, so that rounding in the double-precision centre does not build up over a long run.

The third problem is the single uncounted frame. The plan view keeps its picture only once the view has stayed the same for a frame, so one frame is enough to make the shapes but not to have the picture ready. The first counted iterations of the redraw benchmark therefore probably include a full draw and the copy of the picture. Over many iterations this averages out, but in a short run it weighs noticeably on a number that should describe only the cheap path.

I draw three uncounted frames with an unchanged camera: one that makes the shapes, one in which the view has stayed the same and the picture can be kept, and one to spare. The exact frame on which the copy happens still has to be checked in the plan view, and the spare frame gives room for that. Where the driver cannot copy framebuffers, the three frames are simply full draws. For panning and for the after-edit case the extra frames only cost a little uncounted time. `ProcessCpu` is still created after them, so `process_cpu_ms` covers the same frames as the loop. Drawing and `glFinish` go into `DrawFrame`, so warm-up and counted frames take exactly the same path.

Benchmark names, units and the counter stay as they are, but figures for panning and for the after-edit case should not be compared with those taken before, because the workload was different. There is no assertion worth adding to a timing program. What I would check by hand is that `BM_PlanRedrawAfterEdit` gives about the same figure alone as after the other two, and that panning gives a stable time per frame when the minimum running time is raised. The opening comment has to say that panning goes to and fro and that each benchmark starts from the same view, since that is now what makes the figures comparable.

@@ -1,9 +1,11 @@
 // kelvor-edit's plan view at full map capacity (1,024 sectors, 8,192 walls,
 // 4,096 sprites), the whole map in a 1280 x 720 window: a redraw while map
 // and view stay as they are (the pointer moves, the highlight changes: the
-// kept picture and the highlights), one while panning (the whole map drawn
-// from its kept shapes every frame), and one after an edit (shapes rebuilt:
-// tessellation). Each reports the whole process's CPU time per frame
+// kept picture and the highlights), one while panning (to and fro, the whole
+// map in view and drawn from its kept shapes every frame), and one after an
+// edit (shapes rebuilt: tessellation). Each starts from the same view and
+// highlights, whichever ran before it and however many frames that drew, and
+// reports the whole process's CPU time per frame
 // (process_cpu_ms: the drawing thread and the rasteriser's threads) beside
 // the drawing thread's own. Without a display it draws off screen
 // (SDL_VIDEODRIVER=offscreen).
@@ -28,6 +30,11 @@
     kelvor::platform::GuiWindow window;
     Map map = kelvor::test::CapacityEditMap();
     kelvor::tools::PlanView view;
+    // What every run starts from: the whole map in the window, highlights as
+    // while editing. Set by the constructor, then only copied.
+    kelvor::tools::PlanCamera startCamera;
+    kelvor::tools::PlanOverlay startOverlay;
+    // What is drawn; the benchmarks change these from frame to frame.
     kelvor::tools::PlanCamera camera;
     kelvor::tools::PlanOverlay overlay;
     bool ready = false;
@@ -39,17 +46,31 @@
         if (!ready) std::fprintf(stderr, "plan bench: %s\n", error.c_str());
         int width = 0, height = 0;
         if (ready) window.ClientSize(&width, &height);
-        camera.width = width;
-        camera.height = height;
+        startCamera.width = width;
+        startCamera.height = height;
         int32_t minX = map.walls[0].x, maxX = minX, minY = map.walls[0].y, maxY = minY;
         for (const WallRecord &w : map.walls) {
             minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
             minY = std::min(minY, w.y), maxY = std::max(maxY, w.y);
         }
-        camera.Fit(minX, minY, maxX, maxY);
+        startCamera.Fit(minX, minY, maxX, maxY);
         // A hovered sector and a few selected ones, as while editing.
-        overlay.hover = {kelvor::edit::Kind::Sector, 500};
-        for (int32_t s = 0; s < 8; ++s) overlay.selection.push_back({kelvor::edit::Kind::Sector, s * 3});
+        startOverlay.hover = {kelvor::edit::Kind::Sector, 500};
+        for (int32_t s = 0; s < 8; ++s) startOverlay.selection.push_back({kelvor::edit::Kind::Sector, s * 3});
+    }
+
+    // Back to the starting camera and highlights; the view keeps its shapes.
+    void Reset()
+    {
+        camera = startCamera;
+        overlay = startOverlay;
+    }
+
+    // Draws one frame and waits until it is finished.
+    void DrawFrame()
+    {
+        view.Draw(map, camera, 64, overlay);
+        glFinish();
     }
 };
 
@@ -84,8 +105,14 @@
     return fixture;
 }
 
+// Frames drawn before counting starts: the first makes the map's shapes, and
+// the view keeps its picture only once it has stayed the same for a frame;
+// one more to spare.
+constexpr int kWarmUpFrames = 3;
+
 // Draws a frame per iteration, `change` altering the view or the map
-// before each; the first frame (shapes made for the map) is not counted.
+// before each. Every run starts from the fixture's starting camera and
+// highlights; the warm-up frames are not counted.
 template <typename Change>
 void DrawFrames(benchmark::State &state, Change change)
 {
@@ -94,13 +121,12 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    f.view.Draw(f.map, f.camera, 64, f.overlay);
-    glFinish();
+    f.Reset();
+    for (int i = 0; i < kWarmUpFrames; ++i) f.DrawFrame();
     ProcessCpu cpu(state);
     for (auto _ : state) {
         change(f);
-        f.view.Draw(f.map, f.camera, 64, f.overlay);
-        glFinish();
+        f.DrawFrame();
     }
 }
 
@@ -113,9 +139,20 @@
 BENCHMARK(BM_PlanRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Panning: the camera moves a pixel every frame, so the whole map is drawn.
+// It goes kSpan pixels one way and back again, so that the map stays whole in
+// the window however many frames are drawn (the map is square and the window
+// wide: there is more room than that beside it).
 void BM_PlanRedrawPanning(benchmark::State &state)
 {
-    DrawFrames(state, [](Fixture &f) { f.camera.PanPixels(1, 0); });
+    constexpr int32_t kSpan = 64;
+    int32_t offset = 0, step = 1;
+    DrawFrames(state, [&](Fixture &f) {
+        offset += step;
+        if (offset == 0 || offset == kSpan) step = -step;
+        // From the starting camera each time: no rounding adds up.
+        f.camera = f.startCamera;
+        f.camera.PanPixels(offset, 0);
+    });
 }
 BENCHMARK(BM_PlanRedrawPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
